A host can choose how many unread bytes a `WebSocketTransport` tolerates, but the number of unread answers and the grace period before the abort are fixed. A host whose pages have more calls in flight, or one that wants a stalled page gone sooner, has no way to say so. Let a host set both per transport through the dynamic properties `maxUnreadAnswers` (at least 1) and `closeGraceMs` (at least 0), also after construction. A transport without them must behave as it does today, and a value that is not usable must leave the default in force.

The transport closes a page that stops reading, and three numbers govern that. The byte bound arrives through the constructor as `maxUnreadBytes` and lands in `m_maxUnreadBytes`. The other two are compile-time constants: `closeIfAnswersPileUp` compares `m_unreadAnswers` with `kMaxUnreadAnswers`, and the timer that aborts the socket runs for `kCloseGraceMs`. A host can therefore tune one of the three for its pages and has to accept the other two.

That is awkward because the right values depend on the page. The constants are 64 answers and 5'000 milliseconds, and they assume a page with a handful of calls out. A page that legitimately sends large batches of calls can reach 64 while its bytes are still far below the byte bound, and raising `maxUnreadBytes` does not help, since either bound alone trips the close. In the other direction, anything that exercises the abort path has to sit through the full five seconds.

The obvious route is two more constructor parameters next to `maxUnreadBytes`. That changes the class declaration, and it places two more numbers in a list where `qint64 maxUnreadBytes` is already followed by a defaulted parent, so they are easy to swap. A declared `Q_PROPERTY` or a pair of setters also needs the declaration to change. I want something that works with the class exactly as it is declared.

`QWebChannelAbstractTransport` is a `QObject`, and Qt already has a mechanism for attaching optional per-object settings: dynamic properties. The host calls `setProperty("maxUnreadAnswers", 200)` or `setProperty("closeGraceMs", 100)` on the one transport it cares about, and the transport reads the value when it needs it. Nothing has to be stored in a new member, and a transport on which nobody sets anything returns an invalid `QVariant`, which I treat as "use the constant". The price is that a misspelled name goes unnoticed, so I document both names in the comment at the top of the file and keep each one in a single small function.

An environment variable would be the other way to get an option in without touching the declaration. I reject it because it applies to the whole process. These limits describe one page on one connection, just as `maxUnreadBytes` does, and two transports in the same host should be able to differ.

Reading a value needs some care, so a shared helper in an anonymous namespace does it. It takes the object, the property name, the smallest sensible value and the fallback. It converts with `toLongLong` and checks the range before narrowing to `int`. If I converted straight to `int`, a number such as 4294967297 could be cut down to 1 and silently become a very strict limit. With the 64-bit read, it is above the `int` maximum and the fallback applies. A numeric string such as "128" converts to 128, which is handy if the value comes from a settings file.

The two minimums differ on purpose. For the answer count the minimum is 1, because the check is `m_unreadAnswers < limit`: with a limit of 0, a page that has left nothing unread would fail the check and be closed on its first message. For the grace period 0 is meaningful, since a zero-length single shot aborts the socket on the next pass of the event loop. A negative number makes no sense for either, so it falls back to the constant.

Take a transport with `maxUnreadAnswers` set to 3, where `m_unreadAnswers` is 3 and 200 bytes are queued under a byte bound of 1,000,000. Today the comparison is 3 < 64 and 200 <= 1,000,000, so the function returns false and the page carries on. With the property honoured the first half becomes 3 < 3, which is false, so the page is closed with the same policy-violation code and the same reason text. The inclusive meaning is unchanged: reaching the limit is enough to trip it.

Now take the opposite case, with the property set to 200, 64 answers unread and the same 200 bytes. Today 64 < 64 is false and the page is closed. Afterwards 64 < 200 holds and the bytes are within bounds, so the next message is handled normally. The byte bound still applies independently, so raising the answer count does not let the buffer grow past `m_maxUnreadBytes` unchecked: if 1,000,001 bytes were queued, the page would still be closed whatever its answer count.

Timing matters because the properties can be set at any moment. I read the answer limit on each check, so a new value takes effect with the next incoming text message. `sendMessage` increments `m_unreadAnswers` without looking at any limit, so a limit lowered later is compared with the true number of answers left behind. The grace period is read once, when the timer starts. Changing it after the close has begun does nothing, which is acceptable because `m_closing` already makes the close a one-time event.

The cost of the repeated read is a property lookup by name for each message. That is small next to parsing the message as JSON, so I see no reason to cache the value, and a cache would need an extra member and some way to learn about changes. The lookup is also evaluated first in the condition, but it has no side effects, so the order of the two bounds is not observable.

The comments need to follow. The one above the comparison names 64 as the figure that trips the close, and that becomes only the default. The file comment speaks of "either bound" and "a grace period" without saying where they come from, so it should list the two property names, their minimums and the fallback rule. A short remark in the constructor explains why these limits are not handled there alongside `maxUnreadBytes`.

A test should pin down the defaults first: with no property set, 64 unread answers still close the page and 63 do not. Then a low `maxUnreadAnswers` should close a non-reading page at exactly that count, and a raised one should let it pass 64. A short `closeGraceMs` should have the socket aborted well before five seconds. Finally, 0 for the answer count, a negative grace period, a non-numeric string and a number beyond `int` should each behave like the default. Such a test should not check the result of `setProperty`, since Qt returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored.

@@ -6,15 +6,58 @@
  * the socket's write buffer is reset by bytesWritten. Before each incoming message is handled,
  * that count and the buffered bytes are checked; a page over either bound is closed with code 1008
  * and aborted after a grace period, and m_closing keeps this from running twice.
+ *
+ * The byte bound is a constructor argument. The other two limits have defaults that a host may
+ * replace on a single transport with QObject::setProperty, at any time:
+ *   maxUnreadAnswers  unread answers at which the page is closed, at least 1
+ *                     (default kMaxUnreadAnswers)
+ *   closeGraceMs      milliseconds between the close and the abort, at least 0
+ *                     (default kCloseGraceMs)
+ * A value that is not a number, or is out of range, leaves the default in force.
  */
 #include "bridge/websocket_transport.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <limits>
+
 namespace zthost::bridge {
+
+namespace {
+
+// The limit set on `transport` as the dynamic property `name`. Gives `fallback` when the property
+// is not set, does not convert to a number, is below `minimum` or does not fit an int.
+int limitFrom(const QObject &transport, const char *name, int minimum, int fallback)
+{
+    const QVariant value = transport.property(name);
+    // Read as 64 bits, so a number too large for an int is refused instead of being cut down to
+    // some other limit.
+    bool converted = false;
+    const qint64 limit = value.toLongLong(&converted);
+    if (!converted || limit < minimum || limit > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(limit);
+}
+
+// Unread answers at which the page is closed. A limit of 0 would close a page that has left
+// nothing unread, so the smallest one accepted is 1.
+int maxUnreadAnswers(const WebSocketTransport &transport)
+{
+    return limitFrom(transport, "maxUnreadAnswers", 1, WebSocketTransport::kMaxUnreadAnswers);
+}
+
+// Milliseconds a closed page has before its connection is cut. With 0 the abort follows on the
+// next pass of the event loop.
+int closeGraceMs(const WebSocketTransport &transport)
+{
+    return limitFrom(transport, "closeGraceMs", 0, WebSocketTransport::kCloseGraceMs);
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket *socket, const MessageGate *gate, Note note,
                                        qint64 maxUnreadBytes, QObject *parent)
@@ -24,6 +67,9 @@
       m_note(std::move(note)),
       m_maxUnreadBytes(maxUnreadBytes)
 {
+    // Only the byte bound is settled here. The answer limit and the grace period are looked up
+    // when they are needed, so the host can set their properties once the transport exists.
+
     // As the socket's parent, the transport deletes the socket with itself. m_socket is a
     // QPointer, so it reads null if the socket is deleted first.
     socket->setParent(this);
@@ -54,7 +100,8 @@
     m_socket->flush();
     // Bytes still queued after the flush mean the page is not draining, and each such send adds
     // one. An empty buffer resets the count, so only answers left behind in a row add up: three
-    // sends that leave bytes give 3, and a fourth that drains everything gives 0.
+    // sends that leave bytes give 3, and a fourth that drains everything gives 0. The count does
+    // not stop at the limit in force, so a limit set later is compared with the true number.
     if (m_socket->bytesToWrite() > 0)
         ++m_unreadAnswers;
     else
@@ -73,9 +120,11 @@
     // Once closing has begun, every later message is refused without another note or close.
     if (m_closing)
         return true;
-    // Either bound trips the close: reaching 64 unread answers, or more than m_maxUnreadBytes
-    // bytes still queued.
-    if (m_unreadAnswers < kMaxUnreadAnswers && m_socket->bytesToWrite() <= m_maxUnreadBytes)
+    // Either bound trips the close: reaching the limit of unread answers (64 unless the host set
+    // maxUnreadAnswers), or more than m_maxUnreadBytes bytes still queued. The answer limit is
+    // read on each check, so a new value holds from the next message on.
+    const int answerLimit = maxUnreadAnswers(*this);
+    if (m_unreadAnswers < answerLimit && m_socket->bytesToWrite() <= m_maxUnreadBytes)
         return false;
     m_closing = true;
     if (m_note)
@@ -83,8 +132,10 @@
                    .arg(m_unreadAnswers)
                    .arg(m_socket->bytesToWrite()));
     m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("answers not read"));
-    // A page that reads nothing would hold its answers here for good.
-    QTimer::singleShot(kCloseGraceMs, m_socket, [socket = m_socket] {
+    // A page that reads nothing would hold its answers here for good. The grace period is read
+    // once, now: setting closeGraceMs later does not move an abort that is already due.
+    const int graceMs = closeGraceMs(*this);
+    QTimer::singleShot(graceMs, m_socket, [socket = m_socket] {
         if (socket)
             socket->abort();
     });
